With Debug/WriteQueryInfo on, a debug client gets query info for the TSQUERY tags of every template the request runs, including all the included ones. On a page built from many files, the queries under study are hard to find among the rest.

Let an optional setting, Debug/QueryInfoTemplates, hold a semicolon-separated list of physical template files or folders. The Debug/WriteQueryInfo switch should then cover only the TSQUERY tags in those files or below those folders. Letter case and spaces around entries should not matter. If the setting is missing or names nothing, query info stays as it is today.

Begin decides whether a query writes its info and passes the answer to OnBegin as the second argument. That answer depends on three things: settings exist, Debug/WriteQueryInfo is nonzero, and the page is serving a debug client. None of them says anything about where the TSQUERY tag stands, so within one request the answer is the same for every query. A page made of an application template, a few includes and a report gets info for all of their queries, even when a developer is only interested in the report.

The narrowing belongs at this point because the template is known here. OnBegin receives a plain bool, so neither the query block nor the page has to learn about the new setting. Filtering the collected debug lines later would be worse, since by then a line is only text and its template would have to be recovered from it.

There are two candidates for the file to test. The page's templateFileName(), which QueryOrigin uses, is the path as the page named it, while the parse's File() is the path as it was found on disk. I want the second, because the list holds physical paths and the comparison should not depend on how an include was spelled. Each included file runs its own parse, so a query in an include is judged by the include's own path and not by the page the client requested. That is what someone debugging a shared include needs.

For the comparison I use PathLiesWithin from the platform's path helpers. It is true when a path names the given folder or something below it, so one call handles both a single template and a whole folder. It also works on whole path components, so an entry for reports does not take in a sibling folder called reports2. Comparing string prefixes by hand would get that wrong. The helper does not promise to ignore case, so each entry first goes through ResolvePathNoCase, which finds the real spelling on disk.

Take Debug/WriteQueryInfo set to 1, a debug client, and a list of "/srv/app/Reports; /srv/app/orders/list.tsm", where the folder on disk is /srv/app/reports. A TSQUERY in /srv/app/reports/sales.tsm passes true to OnBegin today and still does, because the first entry resolves to the folder that holds it. A TSQUERY in /srv/app/index.tsm also passes true today. With the list it passes false, since neither entry names that file or a folder above it.

Parsing the list has a few edge cases. Blanks around an entry are trimmed, and an entry with nothing left is skipped, so a trailing semicolon is harmless. If no entry remains, because the setting is missing, empty or just ";", the list takes every template, which keeps today's behaviour for existing installations. An entry that names something missing on disk still counts as an entry. A list holding only a mistyped path therefore silences the switch instead of quietly turning it on everywhere.

The list is read only after the three existing conditions hold, so ordinary requests pay nothing for it, and the disk lookups happen only for debug clients with query info switched on. The new setting can only turn a true answer into false, so it never shows query info to a client who does not get it now. The SQL debug argument and the position passed to OnBegin stay as they are. The DEBUG attribute of a single TSQUERY goes through OnDebug, a separate call, so it should still work in a template outside the list. That is sensible, since the author asked for that query explicitly.

Tests should pin down that a missing setting and a list of only separators both leave info on, and that a file entry and a folder entry each match. They should also check that a sibling folder with a longer name does not match, and that an entry in the wrong case still does. One more case should put a listed include inside an unlisted page and expect info only for the include's query. Finally, a matching list with Debug/WriteQueryInfo at 0 must still give no info through this switch.

@@ -1,5 +1,9 @@
 // TSQUERY, TSSQL and /TSQUERY. The block stays open while text and the tags
 // allowed inside it are read; any other production runs the query first.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "support/server_settings.h"
 #include "engine/templates/interpreter/page_evaluation.h"
 #include "engine/templates/core/query_block.h"
@@ -7,10 +11,30 @@
 #include "engine/templates/interpreter/template_page.h"
 #include "engine/templates/tags/tag_family.h"
 #include "engine/grammar/template_symbols.h"
+#include "platform/path_util.h"
 
 namespace p = tessaro::grammar::template_grammar::production;
 
 namespace {
+
+// Whether the list names templateFile or a folder that holds it. Entries are physical paths in
+// any letter case, separated by ';', blanks around them ignored. A list without entries takes
+// every template.
+bool ListTakesTemplate(std::string_view list, const std::string& templateFile) {
+    constexpr std::string_view kBlanks = " \t";
+    bool anyEntry = false;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        anyEntry = true;
+        if (tessaro::platform::PathLiesWithin(templateFile, tessaro::platform::ResolvePathNoCase(entry))) return true;
+    }
+    return !anyEntry;
+}
 
 CQueryTag& Query(TagContext& c) {
     return c.tags.QueryTag();
@@ -22,14 +46,18 @@
     return c.page.templateFileName() + ":" + std::to_string(at.line) + ":" + std::to_string(at.offset);
 }
 
-// Query info is written only when settings exist, Debug/WriteQueryInfo is nonzero and the client
-// is a debug client. Missing settings count as off.
+// Query info is written only when settings exist, Debug/WriteQueryInfo is nonzero, the client
+// is a debug client and Debug/QueryInfoTemplates, when it names any, takes the template file the
+// tag stands in (an included file is judged by its own path). Missing settings count as off.
+bool WritesQueryInfo(TagContext& c) {
+    CServerSettings* settings = c.page.GetSettings();
+    if (settings == nullptr || settings->GetNumber("Debug", "WriteQueryInfo", 0) == 0 || !c.page.IsDebugClient())
+        return false;
+    return ListTakesTemplate(settings->GetString("Debug", "QueryInfoTemplates", {}), c.parse.File());
+}
+
 void Begin(TagContext& c) {
-    CQueryPage& page = c.page;
-    Query(c).OnBegin(page.IsSQLDebugOn(),
-                     page.GetSettings() != nullptr &&
-                         page.GetSettings()->GetNumber("Debug", "WriteQueryInfo", 0) != 0 && page.IsDebugClient(),
-                     c.parse.Where());
+    Query(c).OnBegin(c.page.IsSQLDebugOn(), WritesQueryInfo(c), c.parse.Where());
 }
 
 // Only a value holding '#' is evaluated as template text. For example, "SELECT * FROM t" reaches
